A category button paints its caption without regard to the space it has. AppendCount adds every count to the caption, so after a few counts the text is cut at the right edge of the cell, and while the busy animation shows it runs beneath the animation. A cut count looks like a smaller number. A caption that is too wide should be visibly shortened, keeping the newest counts, and end before the animation while that shows. The full caption should then be available as the button's tooltip, without replacing a tooltip set elsewhere. Captions that fit, and Caption(), must stay unchanged.

The caption of a CButtonCell only grows. AppendCount puts another bracketed count behind whatever m_strText already holds, so "5" and then "7" give "(5)(7)". Nothing in paintEvent reacts to that growth, because it passes m_strText to drawText as it is.

The rectangle given to drawText is QRect(15, 6, m_nWidth, m_nHeight). It starts 15 pixels in but is still m_nWidth wide, so on a 92-wide cell it ends at x 107, which is 15 pixels past the cell. The widget clips its painting at x 92, so a long caption simply stops there. If the cut falls inside a count, "(128)" can read as "(12", and nothing tells the user that digits are missing.

The busy label makes this worse. It is a child of the button with its left edge at m_nWidth - 50, so on a 92-wide cell it starts at x 42 and spans 24 pixels. A child is painted above its parent, so the part of the caption between x 42 and 66 lies beneath the animation. From the caption's start at x 15 there are only 27 pixels before the label, against 77 pixels to the edge of the cell. Two short counts can already need more than 27.

I therefore need one definition of the space the caption has. CaptionRect returns a rectangle that starts at the same point, 15 in and 6 down, and ends at the label's x() while the label is shown, or at the cell width otherwise. Reading the position from the label avoids a second copy of the number 50. I leave no extra margin at the cell edge, because a margin would shorten captions that are fully readable today.

The label's state has to be read with isHidden() and not with isVisible(). A child reports isVisible() as false as long as its parent has not been shown, even after setVisible(true). A button that is made busy before its window appears would then compute the wide rectangle and keep a wrong tooltip. isHidden() reflects the explicit show or hide, which is what ShowBusy sets and what the constructor sets with hide().

For the shortening itself, the obvious candidate is QFontMetrics::elidedText with Qt::ElideRight. It would drop the newest count, which is probably the one the user is waiting for, and it may cut inside a number. I prefer to drop whole counts from the front and put an ellipsis there. FitCaption tries the text from each later opening bracket onwards and takes the first candidate that fits, so it keeps as many counts as possible. Only when not even the last count fits behind an ellipsis does it fall back to elidedText with Qt::ElideLeft, so the missing part is still marked on the left.

Take a busy 92-wide cell with the counts "5" and "7", and assume that the font measures one bracketed digit at 16 pixels and the ellipsis at 10. Today "(5)(7)" is drawn from x 15 to x 47, so its last 5 pixels lie under the animation. With the new code the room is 27 pixels and 32 does not fit. The next candidate is "…(7)" with 26 pixels, which fits, so that is painted. After ShowBusy(false) the room is 77 pixels and "(5)(7)" is painted whole again, from the same starting point as now.

With the same assumed widths, five single-digit counts without the animation need 80 pixels. Today they run from x 15 to x 95 and lose the last 3 pixels at the cell edge. The new code drops the first count and paints the ellipsis with the remaining four, which is 74 pixels. A single count of "3" takes 16 pixels and fits in both rooms, so it is painted as it is today.

Dropping counts from view is only acceptable if the full text remains reachable, hence the tooltip. Setting it from paintEvent would be a side effect in the wrong place, and the tooltip would then depend on whether the button has been painted. The room changes only in ShowBusy and the text changes in AppendCount, so these two functions call UpdateToolTip. It uses the same FitCaption as the painting, so the tooltip and the painted text cannot disagree about what fits, and it clears the tooltip when the caption fits again.

A window may already give these buttons a tooltip of its own, and I still have to check whether one does. UpdateToolTip is safe either way: it leaves a non-empty tooltip alone unless it equals the caption from before the change. AppendCount therefore keeps the old text long enough to compare it, while ShowBusy passes the current caption, which it does not change. The one ambiguous case is an outside tooltip that is identical to the caption, and treating that as our own does little harm.

ShowBusy also needs an update() of the whole button. Showing or hiding a child only guarantees a repaint of the area that the child covers, but the shortened caption begins at x 15, outside that area. Without the call, part of the old caption could stay on screen. The font moves into CaptionFont, because measuring and painting must use the same Tahoma at 12 pixels. The colours stay as they are.

Existing callers append counts such as "3" and "5" and call ShowBusy(true). They should see no difference in Caption(), because m_strText is built exactly as before. A test should avoid real pixel widths, since they depend on the installed fonts. It can append a very long count and expect toolTip() to equal Caption(), append a second one and expect the tooltip to follow, and check that a tooltip set beforehand survives both AppendCount and ShowBusy. An empty caption should leave the tooltip empty in either busy state.

@@ -4,12 +4,16 @@
  * from the table when it is built. It paints the Down image while selected, and otherwise the
  * Disabled or Normal image depending on whether it is enabled, then draws its caption on top.
  * SetSelected, SelectType or a mouse release sets the selection, and SetEnabledState clears it.
- * The busy animation at the top right runs from construction; ShowBusy only shows or hides it.
+ * The busy animation at the top right runs from construction; ShowBusy shows or hides it, and the
+ * caption ends before it while it is shown. A caption too wide for its room loses its oldest counts
+ * on screen, and the tool tip then holds the whole text.
  */
 #include "widgets/ButtonCell.h"
 
 #include "app/AppHelper.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
@@ -48,6 +52,56 @@
     return &g_Cells[nType - 1];
 }
 
+// The caption is measured and painted with this one font.
+QFont CaptionFont()
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(12);
+    return font;
+}
+
+// The room for the caption: 15 pixels in from the left and 6 down, up to the busy label while that
+// is shown and up to the edge of the cell otherwise.
+QRect CaptionRect(int nWidth, int nHeight, const QLabel* pBusyLabel)
+{
+    const int nLeft = 15;
+    const int nTop = 6;
+    // isHidden, not isVisible: the latter is false for as long as the button itself is not shown.
+    const int nRight = pBusyLabel->isHidden() ? nWidth : pBusyLabel->x();
+    return QRect(nLeft, nTop, nRight - nLeft, nHeight - nTop);
+}
+
+// The caption as painted in nWidth pixels.  One that is too wide loses whole counts from the front,
+// the oldest first, and starts with an ellipsis instead.
+QString FitCaption(const QString& strText, int nWidth)
+{
+    const QFontMetrics metrics(CaptionFont());
+    if (metrics.horizontalAdvance(strText) <= nWidth)
+        return strText;
+
+    const QLatin1Char chOpen('(');
+    const QString strMark(QChar(0x2026));
+    for (int nPos = strText.indexOf(chOpen, 1); nPos > 0; nPos = strText.indexOf(chOpen, nPos + 1)) {
+        const QString strShort = strMark + strText.mid(nPos);
+        if (metrics.horizontalAdvance(strShort) <= nWidth)
+            return strShort;
+    }
+    // Not even the last count fits whole.
+    return metrics.elidedText(strText, Qt::ElideLeft, nWidth);
+}
+
+// Holds the whole caption in the tool tip while a shortened one is painted, and clears it when the
+// caption fits.  strLast is the caption before the change: any other tool tip was set from outside
+// and stays.
+void UpdateToolTip(QWidget* pCell, const QString& strLast, const QString& strText, int nWidth)
+{
+    const QString strTip = pCell->toolTip();
+    if (!strTip.isEmpty() && strTip != strLast)
+        return;
+    const bool bShortened = FitCaption(strText, nWidth) != strText;
+    pCell->setToolTip(bShortened ? strText : QString());
+}
+
 } // namespace
 
 CButtonCell::CButtonCell(int nType, QWidget* pParent)
@@ -73,7 +127,7 @@
     // The movie plays even while its label is hidden.
     m_pMovie->start();
     // The busy label sits 50 pixels in from the right edge, so on a 92-wide cell it spans x 42 to
-    // 66, 3 pixels below the top.
+    // 66, 3 pixels below the top.  While it is shown, the caption ends at its left edge.
     m_pBusyLabel->setGeometry(m_nWidth - 50, 3, 24, 24);
     m_pBusyLabel->hide();
     setFixedSize(m_nWidth, m_nHeight);
@@ -112,13 +166,18 @@
 {
     // The count is added to the caption rather than replacing it: starting empty, "5" and then "7"
     // give "(5)(7)".
+    const QString strLast = m_strText;
     m_strText = m_strText + QStringLiteral("(") + strCount + QStringLiteral(")");
+    UpdateToolTip(this, strLast, m_strText, CaptionRect(m_nWidth, m_nHeight, m_pBusyLabel).width());
     update();
 }
 
 void CButtonCell::ShowBusy(bool bShow)
 {
     m_pBusyLabel->setVisible(bShow);
+    // The caption's room has changed, also outside the area of the label.
+    UpdateToolTip(this, m_strText, m_strText, CaptionRect(m_nWidth, m_nHeight, m_pBusyLabel).width());
+    update();
 }
 
 QString CButtonCell::CurrentImageName() const
@@ -159,13 +218,12 @@
         painter.drawRect(0, 0, m_nWidth, m_nHeight);
     }
     if (!m_strText.isEmpty()) {
-        QFont font(QStringLiteral("Tahoma"));
-        font.setPixelSize(12);
-        painter.setFont(font);
-        // The caption is white on a selected cell and grey otherwise; it is drawn 15 pixels in
-        // from the left and 6 down.
+        const QRect rcCaption = CaptionRect(m_nWidth, m_nHeight, m_pBusyLabel);
+        painter.setFont(CaptionFont());
+        // The caption is white on a selected cell and grey otherwise.
         painter.setPen(m_bSelected ? QColor(255, 255, 255) : QColor(131, 143, 166));
-        painter.drawText(QRect(15, 6, m_nWidth, m_nHeight), Qt::AlignLeft | Qt::AlignTop, m_strText);
+        painter.drawText(rcCaption, Qt::AlignLeft | Qt::AlignTop,
+                         FitCaption(m_strText, rcCaption.width()));
     }
 }
 
